The folder watcher can lose changes whenever a sub-folder is created, moved or deleted. If a file change and a folder change arrive in the same inotify read and the file change comes first, the watches are not rebuilt, so a new folder stays unwatched. When they are rebuilt, every watch is dropped before the tree is walked again, so changes in folders that were already watched go unseen meanwhile. A folder event should count wherever it stands in a read, and folders already watched should stay watched during a rebuild. Otherwise the sync worker misses edits.

The watcher promises one thing to the sync worker: when something under the sync folder changes, a DirChangeNotification arrives and the worker scans. The worker learns nothing else from it, so a change that never produces an event stays unsynced until some later change triggers a scan. Two places in the present code break that promise, and both are tied to folder events.

The first is how iNotify treats a read. One read can return many events, but firstChange picks a single event, the first one without IN_IGNORED, and the rest of iNotify looks only at that event's mask. The comment there says that one event stands for the whole read. That holds for the question of whether to scan again, because any change answers it. It does not hold for the question of whether to rebuild the watches, because only an event with IN_ISDIR or IN_Q_OVERFLOW answers that.

Take a read that holds two events: IN_MODIFY for a.txt with mask 0x2, followed by the creation of a folder docs with mask 0x40000100, which is IN_CREATE combined with IN_ISDIR. At present firstChange returns the a.txt event, the test against IN_ISDIR fails, and the result stays 0. The folder docs gets no watch, and files written into it later raise no events, until some other folder event happens to come first in its own read. The order of the two events should not matter, and with the change this read gives kRebuildWatches, which is 10.

The second is the rebuild itself. When iNotify returns kRebuildWatches, monitorLoop calls removeAllWatches and then rebuildWatches, which walks the whole tree from rootPath. Between the removal and the moment when the walk reaches a given folder, that folder has no watch at all. On a large tree this takes a noticeable time, and the worker may already have scanned the folder by then. A file saved there in that interval is then noticed by nobody.

For the first problem I replace firstChange with a function that walks the whole read and reports three things: which event to put in the trace, whether there was any real change, and whether folders changed. The traced event stays the first one that is not IN_IGNORED, or the very first event when all of them are, so the trace text keeps its present meaning. The walk can stop at the first folder or overflow event, because nothing after it can alter any of the three answers.

One alternative would be to make iNotify handle each event separately. That could ask for several rebuilds for one read, although a single walk of the tree covers all of them. Unpacking an archive with many folders is the case where this would hurt. One summary per read keeps the return value as it is, 10 or 0, which is also what the declaration of iNotify describes.

For the second problem I rely on how inotify_add_watch behaves for an inode that the same inotify instance already watches: it updates the existing watch and returns the same descriptor. The rebuild therefore does not need to remove anything first. It can set the old watchList aside, walk the tree as usual, and afterwards end only those old watches whose descriptors the walk did not return again. Folders that remain in the tree keep their watches throughout, and their events queue in the kernel until the next call of iNotify reads them.

A rename shows the difference. Suppose the root has descriptor 1 and a sub-folder A has descriptor 2, and A is renamed to B. At present both watches are removed and the walk creates two new ones with new descriptors, and a save in B before its new watch exists is lost. With the change, the walk gets 1 and 2 back, watchList maps 2 to the path of B, and no watch is removed. The save in B is queued under descriptor 2 and wakes the worker.

Keeping old watches during the walk has a cost that I must cover. The kernel limits the number of watches, and a folder that was moved out of the sync tree still holds one until the walk ends. Close to the limit, a new folder could then be refused a watch that the present order would have given it. So when stale watches were really released and some visited folder ended up without a watch, the rebuild walks the tree once more. It detects the second condition by comparing the size of m_visited with that of watchList, since each visited folder yields at most one watch.

That second walk runs at most once per rebuild, so it cannot loop, and it is skipped when nothing was released, because then a retry has no reason to do better. A failed inotify_rm_watch does not count as released: the kernel has already ended the watch of a deleted folder, so removing it again frees nothing. The first walk may still log the watch limit error before the second one succeeds. I accept that, because the error is accurate at the moment it is logged.

The second walk meets descriptors that are already in watchList, and emplace would leave the old path in place for them. If a folder is renamed between the two walks, its entry would keep the outdated name. Assigning the path by descriptor instead lets the latest walk win, and for a descriptor that is not in the map yet it does the same as emplace.

There is a further benefit for very large trees. Removing every watch queues an IN_IGNORED event for each one, and the thread reads none of them while it is rebuilding. If a tree has more folders than the inotify queue has room for events, the rebuild overflows the queue by itself, and the IN_Q_OVERFLOW event asks for yet another rebuild. Once only stale watches are removed, a rebuild normally queues few such events. The comment in iNotify that explains IN_IGNORED by the removal of every watch has to change accordingly.

One limit remains by nature: a brand-new folder has no watch until the walk reaches it, as is the case today. I considered posting an additional notification after each rebuild to cover that moment, but it would cause a second scan for every folder event and change how often the worker wakes. That is a separate decision, so I leave the number of notifications per read as it is.

A test for the first part can call iNotify directly on an inotify descriptor: modify a file, create a folder, then call it once and expect 10 with a single notification in the queue. A read that holds only IN_IGNORED events should still give 0 and post nothing. For the second part, a test can rename a watched sub-folder while a monitor runs, write into it, and expect a wake-up. Checking that the descriptors in watchList survive the rename would pin down the mechanism more firmly, but the map belongs to the watcher thread, so such a check should run only after a rebuild has been driven to completion without a race.

@@ -40,6 +40,19 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Ends the watches of the previous pass that the current one did not meet again (their folders
+// were moved away or deleted). Returns how many of them still existed: the kernel has already
+// ended the watch of a deleted folder, so that one frees nothing and is not counted.
+std::size_t dropStaleWatches(int fd, const std::map<std::int32_t, std::string>& previous,
+                             const std::map<std::int32_t, std::string>& current) {
+    std::size_t released = 0;
+    for (const auto& watch : previous) {
+        if (current.count(watch.first) == 0 && ::inotify_rm_watch(fd, watch.first) == 0)
+            ++released;
+    }
+    return released;
 }
 
 std::string hex(std::uint32_t value) {
@@ -64,17 +77,35 @@
     return S_ISDIR(st.st_mode);
 }
 
-// The first event of a read that is not the removal of a watch; the first event when all are.
-const struct inotify_event* firstChange(const char* buffer, std::size_t length) {
-    const struct inotify_event* first = reinterpret_cast<const struct inotify_event*>(buffer);
+// What all the events of one read say together.
+struct EventBatch {
+    // The first event that is not the removal of a watch; the first event when all are.
+    const struct inotify_event* first;
+    // Whether any event is more than the removal of a watch.
+    bool changed;
+    // Whether any event concerns a folder, or tells that events were dropped.
+    bool foldersChanged;
+};
+
+// Looks through a whole read: a folder event may stand behind any number of file events.
+EventBatch scanEvents(const char* buffer, std::size_t length) {
+    EventBatch batch = {reinterpret_cast<const struct inotify_event*>(buffer), false, false};
     std::size_t offset = 0;
     while (offset + sizeof(struct inotify_event) <= length) {
         const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-        if (!(event->mask & IN_IGNORED))
-            return event;
         offset += sizeof(struct inotify_event) + event->len;
-    }
-    return first;
+        if (event->mask & IN_IGNORED)
+            continue;
+        if (!batch.changed) {
+            batch.first = event;
+            batch.changed = true;
+        }
+        if (event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) {
+            batch.foldersChanged = true;
+            break; // no later event can add anything
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -119,22 +150,23 @@
         return 0;
     }
 
-    // One event stands for the whole read: any change means "scan again", and a folder event means
-    // "rebuild the watches"; the scan finds out the rest. The IN_IGNORED events that the last
-    // rebuild's removal of every watch leaves behind are bookkeeping, not changes: looking past
-    // them keeps a change that arrives in the same read from being dropped with them.
-    const struct inotify_event* event = firstChange(buffer, static_cast<std::size_t>(length));
+    // The read is judged as a whole: any change in it means "scan again", and a folder event
+    // anywhere in it means "rebuild the watches"; the scan finds out the rest. IN_IGNORED events
+    // only tell that a watch has ended, because its folder is gone or the last rebuild dropped it:
+    // they are bookkeeping, not changes.
+    const EventBatch batch = scanEvents(buffer, static_cast<std::size_t>(length));
+    const struct inotify_event* event = batch.first;
     const std::string name = event->len > 0 ? std::string(event->name) : std::string();
     log.trace("iNotify: changed: " + name + " WD: " + std::to_string(event->wd) + " Mask: 0x" +
               hex(event->mask));
 
-    if (event->mask & IN_IGNORED)
+    if (!batch.changed)
         return 0;
 
     int result = 0;
     // An overflow means the kernel dropped events: what they said is unknown, so the watches are
     // rebuilt and the worker is woken as for a folder change.
-    if (event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) {
+    if (batch.foldersChanged) {
         log.trace("iNotify: Directory changed, recreate Watches");
         result = kRebuildWatches;
     }
@@ -215,16 +247,27 @@
             ::close(fd);
             return;
         }
-        if (iNotify(fd, m_pipeFD, m_queue) == kRebuildWatches) {
-            removeAllWatches(fd);
+        if (iNotify(fd, m_pipeFD, m_queue) == kRebuildWatches)
             rebuildWatches(fd);
-        }
     }
 }
 
 void FSMonitor::rebuildWatches(int fd) {
+    // The old watches stay in place while the tree is walked: for a folder that is watched already,
+    // inotify_add_watch returns the same descriptor, so a change there during the walk is queued
+    // and read afterwards instead of being lost.
+    std::map<std::int32_t, std::string> previous;
+    previous.swap(watchList);
     m_visited.clear();
     addWatches(fd, rootPath);
+    const std::size_t released = dropStaleWatches(fd, previous, watchList);
+
+    // During the walk the stale watches still counted against the watch limit. When some folder
+    // got no watch and there is room now, one more walk gives it another chance.
+    if (released > 0 && m_visited.size() > watchList.size()) {
+        m_visited.clear();
+        addWatches(fd, rootPath);
+    }
     monitorLog().trace("Watching: " + std::to_string(watchList.size()) + " folders for changes");
 }
 
@@ -242,7 +285,8 @@
         log.error("addWatches: Possible watch limit reached. failed with errno " + std::to_string(errno));
         return;
     }
-    watchList.emplace(wd, path);
+    // A second walk meets known descriptors again; a folder renamed meanwhile takes its new path.
+    watchList[wd] = path;
 
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
